The demo site tests compare the Content-Type header of an answer with the expected one, but they never look at the bytes that follow. A page announced as Windows-1251 and sent in UTF-8, or the reverse, passes today, and so does an empty page. Please have the tests confirm that each body whose Content-Type they check is non-empty and reads in the character set it declares. The statistics and team pages that the tests follow should likewise read as UTF-8, and the downloaded line must not come from a UTF-8 line page. Prove that the new checks can fail.

The address test fetches each path, compares the status and, where a `content_type` is given, compares the `Content-Type` header with it. Nothing after that touches `answer->body`. The header is only a claim about the body, and the code that writes the header can be right while the text underneath is in the other encoding. With two character sets on one server, that is the mistake most likely to slip in.

The link test has the same gap. It asks whether `page.ok` is true for each statistics page and each team page, and `ok` speaks about the exchange, not the text. A team page sent in Windows-1251 would pass, although `PageFault` has `kTeamPageNotUtf8` for a team page that is read as empty for exactly that reason. The test exists to show that links lead to pages, so a page whose text cannot be read should count as a failure.

Two values make the gap concrete. The word "Футбол" is 12 bytes in UTF-8 and 6 bytes in Windows-1251, beginning with 0xD4 0xF3. Suppose an answer declares `text/html; charset=windows-1251` but carries the 12-byte form. The present lines compare the header, find it equal and pass. Under the new lines `IsUtf8Text` is true for that body, so the check fails and says that the body is UTF-8.

The opposite case works the same way. If the 6-byte form arrives under `charset=utf-8`, the header comparison still passes today. In UTF-8, 0xD4 opens a two-byte sequence and 0xF3 cannot continue it, so `Utf8ToCp1251` returns nothing and the new check fails. That function is documented to return nothing when the text is not well-formed UTF-8, and characters that Windows-1251 lacks merely become "?". It therefore serves as a validity test even for pages with letters outside Windows-1251.

The two directions are not symmetrical. Almost any byte sequence is formally valid Windows-1251, so decoding alone proves little. What can be shown is that the body is not UTF-8 with non-ASCII content, which is the definition of `IsUtf8Text`, and that it does not contain 0x98, the one byte that Windows-1251 leaves undefined. I use `IsUtf8Text` rather than negating `Utf8ToCp1251`, because pure ASCII is well-formed UTF-8 and would then be rejected for no good reason.

ASCII is the main edge case. The word "Football" has the same bytes in both sets, so it must pass under either declaration. An English team page may well contain little or nothing beyond ASCII, and demanding Cyrillic letters there would be a guess about its content. An empty body is different: it would satisfy both encoding rules without showing anything, so both helpers reject it first.

I write the checks as functions that return `::testing::AssertionResult`, so a failure explains which rule was broken and the caller can still append the match or the address. The leading `::` is necessary. Inside `kavero::demo` the plain name `testing` finds `kavero::demo::testing`, the namespace of the fixture, as the existing `using testing::DemoSiteTest` shows.

For the address test a third helper, `ReadsAsDeclared`, chooses the rule from the end of the content type. I considered another field in the case table, but it would repeat what the content type already says and the two could drift apart. A content type that ends in neither known character set is a failure, so a future case cannot skip the body check silently. Cases without a `content_type` remain outside it, because the call sits within the existing condition.

The link test uses `CurlHttpClient`, and `FetchResult` carries no headers, so there is no declared type to read there. I call `ReadsAsUtf8` directly on the statistics and team pages. Both kinds are probably declared as UTF-8 in the case table, which fits the remark on `kTeamPageNotUtf8`. The existing `page.ok` expectations stay in place before the new ones.

The line page is fetched inside `DownloadLine`, so its bytes never reach the test. The function does accept a `PageReport`, and `kUtf8LinePage` is the fault for a line page that arrives in UTF-8 instead of Windows-1251. Passing a report and requiring that this fault is absent covers the page of the whole line. I look for this one fault rather than an empty report, because the other faults concern content and connections, not the character set. The parsed text is requested as before, and the count of 300 matches is still required.

Checks that only ever see good pages can be vacuous, so I also want a small test that feeds them bad input. It takes "Футбол" in both encodings and expects each helper to accept its own form and refuse the other. It also pins down ASCII for both, the byte 0x98, the empty body, a declaration that contradicts the body and a content type without a character set. It needs no server, so it is a plain `TEST` and not a `DemoSiteTest` case.

The remaining needs are modest. `base/page_report.h` has to be included for `IsUtf8Text`, `PageReport` and `PageFault`, and `<string_view>` for the helper parameters, while `base/encoding.h` and `<algorithm>` are already there. `IsUtf8Text` is declared beside the report functions, so it is probably linked wherever `DownloadLine` is. The extra work per page is a scan of text already in memory, which is small next to the request itself.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
 #include "base/field_line.h"
+#include "base/page_report.h"
 #include "base/text_cuts.h"
 #include "demo_site_fixture.h"
 #include "line/line_download.h"
@@ -18,6 +20,57 @@
 namespace {
 
 using testing::DemoSiteTest;
+
+// Whether a body reads as UTF-8. Plain ASCII passes here and in ReadsAsWindows1251, because its
+// bytes are the same in both character sets.
+::testing::AssertionResult ReadsAsUtf8(std::string_view body) {
+  if (body.empty()) return ::testing::AssertionFailure() << "the body is empty";
+  // The conversion gives nothing only for a text that is not well-formed UTF-8.
+  if (!Utf8ToCp1251(body).has_value()) {
+    return ::testing::AssertionFailure() << "the body is not well-formed UTF-8";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a body reads as Windows-1251 and is not UTF-8 sent under the wrong name.
+::testing::AssertionResult ReadsAsWindows1251(std::string_view body) {
+  if (body.empty()) return ::testing::AssertionFailure() << "the body is empty";
+  if (IsUtf8Text(body)) return ::testing::AssertionFailure() << "the body is UTF-8";
+  // 0x98 is the one byte that Windows-1251 leaves undefined.
+  if (body.find('\x98') != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the body holds the undefined byte 0x98";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a body reads in the character set that its Content-Type names.
+::testing::AssertionResult ReadsAsDeclared(std::string_view content_type, std::string_view body) {
+  if (content_type.ends_with("charset=utf-8")) return ReadsAsUtf8(body);
+  if (content_type.ends_with("charset=windows-1251")) return ReadsAsWindows1251(body);
+  return ::testing::AssertionFailure() << "no known character set in " << content_type;
+}
+
+TEST(CharacterSetChecks, TellTheTwoCharacterSetsApart) {
+  const std::string utf8 = "Футбол";
+  const auto windows = Utf8ToCp1251(utf8);
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_TRUE(ReadsAsUtf8(utf8));
+  EXPECT_FALSE(ReadsAsUtf8(*windows));
+  EXPECT_TRUE(ReadsAsWindows1251(*windows));
+  EXPECT_FALSE(ReadsAsWindows1251(utf8));
+  EXPECT_FALSE(ReadsAsWindows1251("\x98"));
+
+  EXPECT_TRUE(ReadsAsUtf8("Football"));
+  EXPECT_TRUE(ReadsAsWindows1251("Football"));
+  EXPECT_FALSE(ReadsAsUtf8(""));
+  EXPECT_FALSE(ReadsAsWindows1251(""));
+
+  EXPECT_TRUE(ReadsAsDeclared("text/html; charset=utf-8", utf8));
+  EXPECT_TRUE(ReadsAsDeclared("text/plain; charset=windows-1251", *windows));
+  EXPECT_FALSE(ReadsAsDeclared("text/html; charset=utf-8", *windows));
+  EXPECT_FALSE(ReadsAsDeclared("text/plain; charset=windows-1251", utf8));
+  EXPECT_FALSE(ReadsAsDeclared("text/html", utf8));
+}
 
 TEST_F(DemoSiteTest, AddressesAnswerWithTheirCharacterSet) {
   struct Case {
@@ -57,6 +110,7 @@
     EXPECT_EQ(answer->status, c.status);
     if (c.content_type) {
       EXPECT_EQ(answer->get_header_value("Content-Type"), c.content_type);
+      EXPECT_TRUE(ReadsAsDeclared(c.content_type, answer->body));
     }
   }
 }
@@ -65,13 +119,19 @@
   CurlHttpClient client;
   // The whole line is downloaded the way the program does it, with 300 matches from the fixture's
   // default.
-  const std::string downloaded = DownloadLine(client, base(), {});
+  PageReport report;
+  const std::string downloaded = DownloadLine(client, base(), {}, &report);
+  // The report would name a line page that came in UTF-8 instead of Windows-1251.
+  EXPECT_TRUE(std::none_of(report.begin(), report.end(), [](const PageProblem& problem) {
+    return problem.fault == PageFault::kUtf8LinePage;
+  }));
   const auto line = SplitLines(downloaded);
   ASSERT_EQ(line.size(), 300u);
   for (std::string_view match : line) {
     // Field 16 is the statistics link, relative to the site base.
     const FetchResult page = client.Get(base() + std::string(GetField(match, 16)));
     EXPECT_TRUE(page.ok) << match << ": " << page.error;
+    EXPECT_TRUE(ReadsAsUtf8(page.body)) << match;
   }
 
   const FetchResult list = client.Get(base() + "brr/beturl.txt");
@@ -85,6 +145,7 @@
     ASSERT_EQ(address.rfind(base() + "teams/", 0), 0u) << address;
     const FetchResult page = client.Get(address);
     EXPECT_TRUE(page.ok) << address << ": " << page.error;
+    EXPECT_TRUE(ReadsAsUtf8(page.body)) << address;
   }
 }
 
